A signal that arrives while the password question is open should take effect once the terminal is back to normal, but this does not always happen. One that comes after the last wait for input is dropped, and of several that come together only one survives. SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGPIPE with their default action end the program with echo still off. A prompt on a standard error that nobody reads should not end the program either. Handlers that the caller has set for those five should keep running as they do now.

HeldSignals exists so that a signal never acts while HiddenEcho has the terminal's echo switched off. It blocks a short list of signals, installs NoteSignal for them, and opens the old mask only inside ppoll. AskPassword then restores the terminal and raises what was noted. The design is sound, but several details keep it from doing what it promises.

The most serious detail is where AskPassword reads g_caughtSignal. It copies the value into caught while the HeldSignals object still exists, so the signals are still blocked at that point. The destructor restores the mask afterwards, and its comment says that this order lets a late signal be noted and not lost. The signal is indeed noted there, but nobody looks at g_caughtSignal again.

Suppose SIGTERM arrives just after the newline has been read, while the old terminal settings are being restored. Under the present lines it stays pending, caught becomes 0, and the destructor then lets NoteSignal store SIGTERM. AskPassword tests caught, finds 0 and returns kOk, so the program carries on as if nobody had asked it to end. If the notes are read after the scope has closed, the same SIGTERM is found, the text is cleared and the signal is raised with its original action.

The early return for a terminal whose echo cannot be hidden loses signals in the same way, because it leaves the function straight through the destructor. I want this path to reach the same check. If the reading is done only when IsHidden() is true, status simply keeps its initial kFailed, and the function has a single place where it decides between returning and raising. The errno from the failed terminal call is still there for the caller, since nothing on that path writes it when the signal calls succeed.

A second loss comes from g_caughtSignal being one integer. If SIGINT and SIGTSTP are both pending when the mask opens, NoteSignal runs twice and the handler that runs last overwrites the other number. When SIGINT is the one overwritten, the program stops and then asks again, although it was told to end. One flag per signal number removes this problem, and a store to a volatile sig_atomic_t element is still permitted in a handler.

With several notes the order of raising matters. I put the signals that end the program first and SIGTSTP last. With SIGINT and SIGTSTP both noted and default actions, SIGINT is raised first and ends the program. In the opposite order the program would stop first, and the interrupt would wait until somebody continued it.

The third gap is the list itself. SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGPIPE also end a process by default, and none of them is held today. A SIGUSR1 during ppoll kills the program on the spot, the HiddenEcho destructor never runs, and the terminal is left without echo. Once the signal is held, ppoll returns early, the echo comes back, and only then does SIGUSR1 end the program.

These five cannot be treated exactly like the old ones, though. If the caller has its own SIGALRM handler, that handler runs today during the wait, ppoll fails with EINTR, no note exists and the wait goes on. Taking such a signal over would throw away the half-typed password and ask again at every timer tick. So I hold the five only while their action is SIG_DFL and leave any other action alone. For SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP the rule stays as it is: a handler of the caller's is deferred, and an ignored signal stays ignored.

SIGPIPE needs one more step, because Show can cause it itself. The comment above Show says that a prompt that cannot be written is no reason not to read the answer, yet a write to a pipe without a reader kills the program under the default action. Merely holding the signal would turn it into a note, and the program would still end, only with a tidy terminal. Instead, Show should take back the signal that its own write has caused, using sigtimedwait with a zero timeout after EPIPE.

Show must not swallow a SIGPIPE that somebody else sent. Standard signals do not queue, so if one is already pending before the write, the two cannot be told apart afterwards, and I leave it pending in that case. If the caller handles or ignores SIGPIPE and does not block it, the signal is never pending after the write, and sigtimedwait finds nothing. Because these calls and the failed write change errno, Show saves and restores it; otherwise the closing newline could overwrite the reason for a kFailed result.

While in the constructor I also want to change the order of its steps. At present the noting handlers are installed before the signals are blocked. A signal in that small window is noted at once, but ppoll then has nothing to interrupt it, so the question waits for input before the note is examined. Blocking first closes the window: before the block the original action applies and the terminal is still untouched, and after it the signal stays pending until ppoll or the destructor opens the mask. This takes two loops, one to collect the signals to hold and one to install the handler.

I considered signalfd, which would deliver the signals as readable data and need no handler. It would still need the blocking, a second descriptor in the poll and a final drain for late arrivals, so it would replace working code without simplifying it. Keeping the handler and the ppoll mask leaves ReadPasswordLine and its wait callback as they are. A single scope in AskPassword is enough, because echo is declared after signals and is therefore destroyed first, so the terminal is restored before the mask opens.

Callers can notice a few differences. A late signal now takes effect, and if the caller's own SIGINT handler returns after such a signal, the question is asked again instead of the finished line being accepted. That already happens when the signal arrives during the wait, so the two cases now agree. With an unread standard error the program goes on to read the password. The administration program asks twice on standard input, the second time with "The same again: ", and both questions get the same treatment.

A test should run AskPassword on a pseudo-terminal in a child process. With the default action, SIGUSR1 during the wait should end the child by that signal and leave ECHO set in the terminal. With a SIGALRM handler that returns, a line typed partly before and partly after the alarm should come back whole. With standard error on a pipe whose reader is closed, the typed line should give kOk. SIGINT and SIGTSTP sent together while the child is stopped, followed by SIGCONT, are less predictable, because SIGCONT discards a pending SIGTSTP. SIGINT and SIGTERM with counting handlers are a better pair, and each handler should run once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,41 +12,87 @@
 
 namespace {
 
+struct HeldSignal {
+    int number;
+    /// A handler of the caller's stays in place: only the default action has to wait.
+    bool isLeftToHandler;
+};
+
+// When several came they take effect in this order: the stop last, so that it puts off no end.
 // SIGTTIN and SIGTTOU keep their own effect: in the background the program is stopped before it
 // touches the terminal.
-constexpr std::array kTerminalSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
-
-volatile std::sig_atomic_t g_caughtSignal = 0;
+constexpr std::array kHeldSignals = {
+    HeldSignal{SIGHUP, false},
+    HeldSignal{SIGINT, false},
+    HeldSignal{SIGQUIT, false},
+    HeldSignal{SIGTERM, false},
+    HeldSignal{SIGPIPE, true},
+    HeldSignal{SIGALRM, true},
+    HeldSignal{SIGUSR1, true},
+    HeldSignal{SIGUSR2, true},
+    HeldSignal{SIGXCPU, true},
+    HeldSignal{SIGTSTP, false},
+};
+
+/// By signal number.
+volatile std::sig_atomic_t g_isCaught[NSIG] = {};
 
 void NoteSignal(int signal) {
-    g_caughtSignal = signal;
-}
-
-/// Holds the signals back, except while waiting for input, and notes the one that came.
+    g_isCaught[signal] = 1;
+}
+
+bool IsAnyCaught() {
+    for (const HeldSignal& signal : kHeldSignals) {
+        if (g_isCaught[signal.number] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives each noted signal its own effect; for when HeldSignals is gone.
+void RaiseCaught() {
+    for (const HeldSignal& signal : kHeldSignals) {
+        if (g_isCaught[signal.number] != 0) {
+            raise(signal.number);
+        }
+    }
+}
+
+/// What the caller has us ignore stays ignored.
+bool MustHold(const HeldSignal& signal, const struct sigaction& action) {
+    return signal.isLeftToHandler ? action.sa_handler == SIG_DFL : action.sa_handler != SIG_IGN;
+}
+
+/// Holds the signals back, except while waiting for input, and notes those that came.
 class HeldSignals {
 public:
     HeldSignals() {
-        g_caughtSignal = 0;
         sigset_t held;
         sigemptyset(&held);
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            g_isCaught[kHeldSignals[i].number] = 0;
+            sigaction(kHeldSignals[i].number, nullptr, &m_oldActions[i]);
+            if (MustHold(kHeldSignals[i], m_oldActions[i])) {
+                sigaddset(&held, kHeldSignals[i].number);
+            }
+        }
+        // First the mask: a signal noted before the wait would not wake it.
+        sigprocmask(SIG_BLOCK, &held, &m_oldMask);
         struct sigaction noting {};
         noting.sa_handler = NoteSignal;
-        for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
-            sigaddset(&held, kTerminalSignals[i]);
-            sigaction(kTerminalSignals[i], nullptr, &m_oldActions[i]);
-            // What the caller has us ignore stays ignored.
-            if (m_oldActions[i].sa_handler != SIG_IGN) {
-                sigaction(kTerminalSignals[i], &noting, nullptr);
+        for (const HeldSignal& signal : kHeldSignals) {
+            if (sigismember(&held, signal.number) == 1) {
+                sigaction(signal.number, &noting, nullptr);
             }
         }
-        sigprocmask(SIG_BLOCK, &held, &m_oldMask);
     }
 
     ~HeldSignals() {
         // First the mask, so that what came late is noted and not lost, then the actions.
         sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
-        for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
-            sigaction(kTerminalSignals[i], &m_oldActions[i], nullptr);
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            sigaction(kHeldSignals[i].number, &m_oldActions[i], nullptr);
         }
     }
     HeldSignals(const HeldSignals&) = delete;
@@ -57,13 +104,13 @@
         do {
             pollfd input{fd, POLLIN, 0};
             ready = ppoll(&input, 1, nullptr, &m_oldMask);
-        } while (ready < 0 && errno == EINTR && g_caughtSignal == 0);
-        return ready > 0 && g_caughtSignal == 0;
+        } while (ready < 0 && errno == EINTR && !IsAnyCaught());
+        return ready > 0 && !IsAnyCaught();
     }
 
 private:
     sigset_t m_oldMask{};
-    std::array<struct sigaction, kTerminalSignals.size()> m_oldActions{};
+    std::array<struct sigaction, kHeldSignals.size()> m_oldActions{};
 };
 
 /// Keeps the terminal from showing what is typed.
@@ -95,9 +142,23 @@
     bool m_isHidden = false;
 };
 
-/// A prompt that cannot be written is no reason not to read the answer.
+/// A prompt that cannot be written is no reason not to read the answer, so a SIGPIPE that comes of
+/// it is taken back. To be called while HeldSignals holds the signals; leaves errno as it was.
 void Show(std::string_view text) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    const int oldErrno = errno;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    // One that was pending before came from elsewhere and keeps its effect.
+    if (written < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        const timespec noTime{};
+        sigtimedwait(&brokenPipe, nullptr, &noTime);
+    }
+    errno = oldErrno;
 }
 
 }  // namespace
@@ -159,27 +220,23 @@
 InputStatus AskPassword(int fd, std::string_view prompt, SecretText& text) {
     while (true) {
         InputStatus status = InputStatus::kFailed;
-        int caught = 0;
         {
             const HeldSignals signals;
-            {
-                const HiddenEcho echo(fd);
-                if (!echo.IsHidden()) {
-                    return InputStatus::kFailed;  // Better no password than one on the screen.
-                }
+            const HiddenEcho echo(fd);  // Destroyed first: the terminal is back before the mask.
+            if (echo.IsHidden()) {      // Better no password than one on the screen.
                 Show(prompt);
                 // Before each byte: the end of input can come in the middle of the line.
                 status = ReadPasswordLine(fd, text, [&] { return signals.WaitForInput(fd); });
                 Show("\n");
             }
-            caught = g_caughtSignal;
-        }
-        if (caught == 0) {
+        }
+        // Only now, as the end of HeldSignals lets in what came late.
+        if (!IsAnyCaught()) {
             return status;
         }
         text.Clear();
-        raise(caught);
-        // Still here: the signal only stopped the program.
+        RaiseCaught();
+        // Still here: the program was only stopped, or a handler of the caller's has returned.
     }
 }
 
